DOLookAt turns a transform to the unrotated world orientation when the point to face is at the transform's own position, although that point gives no direction. For a point less than a millimetre away, it should keep the rotation held at the call, so that objects do not swing towards an unrelated heading. The tween should still run for its duration.

DOLookAt computes its goal as LookRotation(worldPoint - t.position(), up) and passes it to DORotateQuaternion. When worldPoint equals the position, the difference is the zero vector, and LookRotation is documented to return identity for a zero forward. Identity is a reasonable fallback for a maths helper, but here it becomes a real goal, so the transform rotates to face +Z with no roll. Take a transform at (1, 0, 0) with a yaw of 90 degrees, told to look at (1, 0, 0): it currently turns 90 degrees back to yaw 0. Nothing about the point asks for that.

I want the goal in that case to be t.rotation(). LookRotation is the wrong place for this, because it only receives a direction and an up vector and does not know the current rotation. Returning an inactive Tween from DOLookAt would also avoid the turn, but a caller who chains OnComplete would then never be called. Keeping an ordinary tween whose goal is the current rotation preserves the duration and the callbacks.

An exact comparison with zero is too narrow, since a world position derived from a parent can carry rounding error, and a tiny leftover difference has a meaningless direction. Positions are in metres, so I treat a distance below 0.001 as no direction. In the example, the point (1, 0, 0) then yields the 90 degree yaw as the goal, and the transform stays still. The point (1, 0, 0.0005) is treated the same way, whereas (1, 0, 5) still hands (0, 0, 5) to LookRotation as before.

The goal is still taken at the call. If something else rotates the transform during a delay, the tween brings it back to the rotation it had when DOLookAt was called, which matches how other look goals behave. A test should start from a rotation other than identity, look at the transform's own position, and check that the rotation is unchanged at the end and that OnComplete fires. An ordinary point should also be checked for the same result as today.

@@ -60,6 +60,19 @@
     return [p](glm::vec3 v) { p->SetLocalScale(v); };
 }
 
+// Metres; a point nearer than this gives no usable direction to look in.
+constexpr float kMinLookDistance = 0.001f;
+
+// World rotation that faces `worldPoint`, or the present one when the point is at the transform
+// itself: LookRotation would answer identity there, a heading nobody asked for.
+// From position (1, 0, 0) to the point (1, 0, 5), the direction handed on is (0, 0, 5), not
+// normalised here.
+glm::quat FacingRotation(const Transform& t, glm::vec3 worldPoint, glm::vec3 up) {
+    const glm::vec3 direction = worldPoint - t.position();
+    if (glm::length(direction) < kMinLookDistance) return t.rotation();
+    return LookRotation(direction, up);
+}
+
 }  // namespace
 
 Tween DOMove(Transform& t, glm::vec3 to, float duration) {
@@ -90,11 +103,9 @@
 }
 
 // The goal is fixed at the call, so a delay or a later move of the transform does not change it.
-// From position (1, 0, 0) to the point (1, 0, 5), the direction handed on is (0, 0, 5), not
-// normalised here.
+// A point at the transform itself still makes a tween, so its callbacks run as usual.
 Tween DOLookAt(Transform& t, glm::vec3 worldPoint, float duration, glm::vec3 up) {
-    const glm::quat to = LookRotation(worldPoint - t.position(), up);
-    return DORotateQuaternion(t, to, duration);
+    return DORotateQuaternion(t, FacingRotation(t, worldPoint, up), duration);
 }
 
 Tween DOScale(Transform& t, glm::vec3 to, float duration) {
